The matrix constants VM22F to VM44F differ in how many components each inner vector has and how many inner vectors there are. Most of these shapes have no direct reader check, and a round trip cannot notice two digits that are swapped in a type's description. The reader tests should confirm that each of the nine constructors accepts the shape its digits name and refuses the other eight.

The nine matrix alternatives of `Value` follow one rule: in `VMabF`, the first digit is the length of the inner vectors and the second is how many of them there are. So `VM24F` holds a `V4<V2<float>>`, and the digits run opposite to the template nesting. That makes a swapped pair an easy mistake when someone touches those structs, and nothing in `Type.hpp` ties the digits to the nesting.

The round trip does not cover this. Printing and reading are both driven by the same `fields` description, so if `VM24F` were declared with a `V2<V4<float>>`, `show` would print the wrong shape and the reader would accept it back. Only a text written independently of the description can tell the difference. The hand-written cases for `Value` probably try such a swap on only some of the shapes, so I want the rule checked across the whole family.

I could write the cases out for `checkCases`, but nine constructors against nine shapes is 81 long strings, where a typing slip would be hard to see. Instead I build the text from the two lengths in a small function, `matrixText`, and loop over both digits of the name and both lengths of the shape. The rule then appears once, in the condition that decides the expected reading. I keep the lengths as plain integers rather than taking anything from `EnumInfo` or `fields`, because the expected text must not come from the description under test.

For example, `VM24F (V4 (V2 1.0 2.0) (V2 1.0 2.0) (V2 1.0 2.0) (V2 1.0 2.0))` must come back as the same text followed by a bar, which means one reading with no rest. `VM24F (V2 (V4 1.0 2.0 3.0 4.0) (V4 1.0 2.0 3.0 4.0))` holds the same number of floats but must give "none", because the reader expects the name `V4` where it finds `V2`. Today the reader already gives both results, so the new test passes as the program stands. With the digits swapped in the description, the two results would change places and both expectations would fail.

The square shapes need no special treatment: `VM33F` accepts three vectors of three and refuses the other eight shapes like its neighbours. The components count up from 1.0 within each inner vector, so a printed value with its components in the wrong order would also fail. The generated text is already in the canonical form that `show` writes, including the parentheses around each inner vector, so the accepted case can compare against the input itself. Each expectation adds the input text to its failure message, since the line number alone would not tell which constructor and shape went wrong.

@@ -14,6 +14,22 @@
 using ReadTest::readingsOf;
 
 namespace {
+
+// The printed text of a matrix with `outer` inner vectors of `inner` floats each. For example, 2
+// and 3 give "V3 (V2 1.0 2.0) (V2 1.0 2.0) (V2 1.0 2.0)".
+std::string matrixText(int inner, int outer)
+{
+    std::string component = "(V" + std::to_string(inner);
+    for (int i = 1; i <= inner; ++i) {
+        component += " " + std::to_string(i) + ".0";
+    }
+    component += ")";
+    std::string text = "V" + std::to_string(outer);
+    for (int i = 0; i < outer; ++i) {
+        text += " " + component;
+    }
+    return text;
+}
 
 // checkCases prints each reading as the value, a bar and the unread text. An expected string that
 // ends in the bar therefore means one reading that used up the input, and "none" means no reading
@@ -313,6 +329,26 @@
               "[VBool True,VFloat 0.5,VV2I (V2 1 2)]|");
 }
 
+// Printing and reading share one description of each type, so a round trip would not notice two
+// swapped digits. Here the shape comes from the digits of the name alone.
+TEST(ReadValues, MatrixDigitsFixTheShape)
+{
+    for (int inner = 2; inner <= 4; ++inner) {
+        for (int outer = 2; outer <= 4; ++outer) {
+            const std::string name = "VM" + std::to_string(inner) + std::to_string(outer) + "F";
+            // Every constructor meets all nine shapes and takes only its own.
+            for (int givenInner = 2; givenInner <= 4; ++givenInner) {
+                for (int givenOuter = 2; givenOuter <= 4; ++givenOuter) {
+                    const std::string text = name + " (" + matrixText(givenInner, givenOuter) + ")";
+                    const bool fits = givenInner == inner && givenOuter == outer;
+                    const std::string expected = fits ? text + "|" : "none";
+                    EXPECT_EQ(readingsOf<Value>(0, text), expected) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadImages, LayersAndClearValues)
 {
     // Leading blanks are skipped, but those after the value stay in the rest, as "|  tail" shows.
